The move search benchmark says it covers procedures that share a name, but it does not. The seed comment claims every name occurs twice, yet procedures 1000 apart always get different body parts, so all 2,000 names differ and the cost of telling namesakes apart goes unmeasured.

Please time the keystroke and the ranking alone with every name carried by two procedures as well, beside the present runs, which should keep their names and seeded data so that older figures stay comparable. Both ranking runs should also report how many rows got a same-name line, and the comments should be correct.

The place to start is the line that builds `p.name` in `seededState`. The comment above it says that `i` and `i + 1000` share a name, so that the same-name lines are worked out too. Only the trailing number is taken from `i % 1000`. The words are indexed from `i` itself, through `i % first.size()`, `(i / 7) % part.size()` and `(i / 3) % kind.size()`, and those do not all repeat after 1000.

The body part alone settles it. When `i` grows by 1000, `i / 7` grows by 142 or 143. `part` has ten entries, so the index moves by two or three places and never comes back to the same word. Two procedures with the same number are always exactly 1000 apart in a seed of 2000, so no two procedures share a name at all.

Take `p0` and `p1000` as an example. Today `p0` starts with "Total Knee" and ends in 0. For `p1000`, `1000 % 8` is 0, which gives "Total" again, but `1000 / 7` is 142 and picks index 2, so its name starts with "Total Shoulder" and also ends in 0. The second pair in the chosen surgeon's list behaves the same way: `p10` starts with "Revision Hip" and `p1010` with "Revision Elbow", both ending in 10.

This matters because `RankedRow` has a `sameNameLine` that is set when another row of the group has the same normalised name. With the present seed that condition probably never holds, so neither the ranking figure nor the keystroke figure contains the cost of composing those lines, while the comment tells the reader that they do. A slowdown in that branch would pass unnoticed.

The shortest repair would be to correct the word indices in place. I decide against that, because it would change the work behind `BM_MoveSearchKeystroke` and `BM_MoveSearchRankOnly` under unchanged names. Anyone who compares a new figure with an older one would see a jump that comes from the data and not from the program. Keeping the distinct names as they are and adding a second naming beside them gives both figures, and the difference between them is informative in itself.

So `seededState` takes a `SeedNames` value. `Distinct` draws the words from `i`, exactly as now, and `Paired` draws them from the repeating number. The number stays `i % 1000` in both cases, now written through `kPairDistance`, which is half of `kProcedures`. With `Paired`, `p1000` uses 0 for all three word indices and for the number, so its name equals that of `p0` in full, and `p1010` equals `p10` likewise. Since `kPairDistance` is half the seed, every name then occurs exactly twice.

Sharing a name is not enough, because the line is set per group. The two procedures of a pair must also land in the same group. The specialty comes from `i % 20` and the surgeon with content from `i % kSurgeons`, which is `i % 10`. 1000 is a multiple of both 20 and 10, so the two always have the same specialty and the same surgeon. Whatever rule the ranker uses to group by those two facts, it should treat them alike.

For the benchmarks I move each body into a helper that takes the naming, `runKeystrokes` and `runRanking`, and leave thin functions to register. A numeric benchmark argument would also work, but the library appends arguments to the reported name, so the existing runs would be renamed. Two plain functions per helper keep `BM_MoveSearchKeystroke` and `BM_MoveSearchRankOnly` as they are and give the new runs readable names ending in `SameNames`. A filter on the old name as a bare prefix does match the new run too, because a filter is a regular expression, and that seems acceptable.

The iteration count of 230 is not arbitrary: it is ten passes over the 23 characters of the query, so that each prefix length weighs the same and the last key completes the query. With four registrations depending on it, I give it one name, `kSteps`, and keep its explanation there. The value does not change, so the existing runs still do the same number of iterations.

The false comment survived because nothing in the output contradicts it. I therefore want the ranking runs to report how many rows carry a same-name line. After the timed loop, `runRanking` ranks the whole query once more and counts the rows whose `sameNameLine` is not empty. The loop has ended by then and the clock with it, so this extra call costs the figure nothing. The count cannot come from the last timed result, because `groups` lives only inside the loop body.

To avoid writing the `RankContext` twice, a small lambda builds it for a given prefix length, and both the loop and the final count use it. Inside the loop it builds the same four fields from the same values as the present braces do: the prefix, `dr0`, the fill index and the item's card `p0` with `dr0`. The amount of work timed per iteration is therefore the same as before.

I leave the keystroke runs without that count. They already report `rows` from the dialog's model, and asking the model for the same-name text would rest on its item roles, which I would have to check first. The ranking runs use the same seed and the same query, so their count describes what the dialog is working with as well.

There are two things to check when running it. The count for the distinct names should be 0, provided that the normalisation keeps the trailing number, and the count for the paired names should be above 0. If the paired count were 0, the ranker would be composing an empty line for two procedures of one specialty, and the seed would need another distinguishing field. I also want the four benchmarks run in one process, since a second dialog now opens after the first one has gone. The window is destroyed before the services, and the dialog probably goes with it, but that should be confirmed.

No separate test seems necessary, since the file is itself a measuring program and the new counter shows whether the seed does what it claims. Apart from the new counter on the existing ranking run, what someone notices is two further results and a longer total run. The opening comment also has to mention the two namings, because it describes only one store today.

@@ -1,6 +1,7 @@
 // Typing in the move dialog's procedure search over 2,000 procedures (10 surgeons, the chosen one with
 // content in 200 of them): one keystroke, from the key to the grouped list rebuilt and painted, on the
-// GUI thread; and the ranking alone. Run offscreen:
+// GUI thread; and the ranking alone. Both are timed with every procedure name different, and again with
+// every name carried by two procedures, which adds the lines that tell such rows apart. Run offscreen:
 // QT_QPA_PLATFORM=offscreen.
 #include "support/storePorts.h"
 #include "media/moveActions.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Times the move dialog's procedure search at two depths over the same seeded store: one run sends
+// Times the move dialog's procedure search at two depths over the same seeded store, once for each
+// way of naming its procedures. Of the two runs with the same naming, one sends
 // synthetic keys to the real dialog and paints the result, the other calls the ranker directly.
 // Both work through the same 23-character query, so the gap between their figures shows roughly
 // what the dialog adds to the ranking. The picture being moved, the selected procedure and the
@@ -30,8 +32,18 @@
 // are written.
 constexpr int kProcedures = 2000;
 constexpr int kSurgeons = 10;
-
-store::StoreState seededState()
+// The number at the end of a procedure's name repeats after this many procedures. It is a multiple of
+// the 20 specialties and of the surgeons, so two procedures this far apart have the same specialty and
+// the same surgeon, and so belong in the same group of the list.
+constexpr int kPairDistance = kProcedures / 2;
+
+// How the seeded procedures are named.
+enum class SeedNames {
+    Distinct, // no two procedures have the same name
+    Paired,   // i and i + kPairDistance have the same name, so every name occurs twice
+};
+
+store::StoreState seededState(SeedNames names)
 {
     static const QStringList first = {"Total", "Partial", "Revision", "Open", "Arthroscopic", "Percutaneous", "Primary", "Staged"};
     static const QStringList part = {"Knee", "Hip", "Shoulder", "Ankle", "Elbow", "Wrist", "Spine", "Femur", "Tibia", "Humerus"};
@@ -49,8 +61,14 @@
         // procedures (p0, p10, p20 ...) fall half into sp0 and half into sp10, while dr0's own
         // specialty list holds sp0 alone.
         p.subspecialty_id = QStringLiteral("sp%1").arg(i % 20);
-        // Every name twice (i and i + 1000 share it), so the same-name lines are worked out too.
-        p.name = QStringLiteral("%1 %2 %3 %4").arg(first[i % first.size()], part[(i / 7) % part.size()], kind[(i / 3) % kind.size()]).arg(i % 1000);
+        // The number alone does not make a pair: 1000 procedures further on, i / 7 has grown by 142 or
+        // 143, which is always another body part. Paired names draw their words from the repeating
+        // number too, so that the same-name lines are worked out.
+        const int number = i % kPairDistance;
+        const int word = names == SeedNames::Paired ? number : i;
+        p.name = QStringLiteral("%1 %2 %3 %4")
+                     .arg(first[word % first.size()], part[(word / 7) % part.size()], kind[(word / 3) % kind.size()])
+                     .arg(number);
         procedures.push_back(store::makeRec(p));
         fill.bySurgeon[p.id].insert(QStringLiteral("dr%1").arg(i % kSurgeons));
     }
@@ -84,11 +102,16 @@
     return m;
 }
 
-void BM_MoveSearchKeystroke(benchmark::State &state)
+// 230 steps are ten passes over the 23 characters of the query, so each query length weighs the same
+// and the keystroke runs read their row count with the whole query typed.
+constexpr int kSteps = 230;
+
+// One key per iteration, through the real dialog.
+void runKeystrokes(benchmark::State &state, SeedNames names)
 {
     // Declaration order matters: the window is destroyed first, then the move actions, the media
     // actions and the services they were built on.
-    store::StoreServices services(bc::test::testStorePorts(), seededState());
+    store::StoreServices services(bc::test::testStorePorts(), seededState(names));
     media::SettingsMediaActions mediaActions(services);
     media::MoveActions move(services, mediaActions);
     QWidget window;
@@ -123,26 +146,59 @@
     state.counters["rows"] = double(dialog->procedureList()->model()->rowCount());
     dialog->close();
 }
-// 230 keys are ten passes over the 23 characters, so each query length weighs the same and the row
-// count is read with the whole query typed.
-BENCHMARK(BM_MoveSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(230);
+
+void BM_MoveSearchKeystroke(benchmark::State &state)
+{
+    runKeystrokes(state, SeedNames::Distinct);
+}
+BENCHMARK(BM_MoveSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
+
+void BM_MoveSearchKeystrokeSameNames(benchmark::State &state)
+{
+    runKeystrokes(state, SeedNames::Paired);
+}
+BENCHMARK(BM_MoveSearchKeystrokeSameNames)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
 
 // The grouping and ranking alone, per typed prefix.
-void BM_MoveSearchRankOnly(benchmark::State &state)
-{
-    const store::StoreState st = seededState();
+void runRanking(benchmark::State &state, SeedNames names)
+{
+    const store::StoreState st = seededState(names);
     media::ProcedureRanker ranker(st.procedures, st.subspecialties, st.surgeons);
     const QString query = QStringLiteral("total knee arthroplasty");
+    // What the ranker is asked when the first length characters of the query are typed.
+    const auto typed = [&](qsizetype length) {
+        return media::RankContext{query.left(length), QStringLiteral("dr0"), st.filledTemplates, {QStringLiteral("p0"), QStringLiteral("dr0")}};
+    };
     int at = 1;
     for (auto _ : state) {
-        auto groups = ranker.rank({query.left(at), QStringLiteral("dr0"), st.filledTemplates, {QStringLiteral("p0"), QStringLiteral("dr0")}});
+        auto groups = ranker.rank(typed(at));
         benchmark::DoNotOptimize(groups);
         // The prefix grows from 1 to 23 characters and then starts again at 1; the empty query is
         // not ranked.
         at = at == query.size() ? 1 : at + 1;
     }
-}
-BENCHMARK(BM_MoveSearchRankOnly)->Unit(benchmark::kMillisecond)->Iterations(230);
+    // Counted on one more ranking, of the whole query, now that the clock has stopped: it shows
+    // whether the seeded names really made the ranker work out same-name lines.
+    const std::vector<media::RankedGroup> whole = ranker.rank(typed(query.size()));
+    int sameName = 0;
+    for (const media::RankedGroup &group : whole)
+        for (const media::RankedRow &row : group.rows)
+            if (!row.sameNameLine.isEmpty())
+                ++sameName;
+    state.counters["sameName"] = double(sameName);
+}
+
+void BM_MoveSearchRankOnly(benchmark::State &state)
+{
+    runRanking(state, SeedNames::Distinct);
+}
+BENCHMARK(BM_MoveSearchRankOnly)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
+
+void BM_MoveSearchRankOnlySameNames(benchmark::State &state)
+{
+    runRanking(state, SeedNames::Paired);
+}
+BENCHMARK(BM_MoveSearchRankOnlySameNames)->Unit(benchmark::kMillisecond)->Iterations(kSteps);
 
 } // namespace
 
